When the user insists on ending the program, for instance with a second Ctrl+C, while a file is still being written, the program rightly waits for the write, but says nothing. At the terminal it looks as if the signal was lost, and the next step is likely a `kill -9`, which cuts short the very write being protected.

Tell the user once, on standard error, that a file is still being written and that the program ends when it is done. Say it only when standard error is the program's own foreground terminal and can take output. When and how the program ends must not change.

The gap is in the branch of `OnEndSignal` for a signal that insists while a write is under way. The handler stores the signal in `insisting`, sees that `writesUnderWay` is above zero, restores `errno` and returns. That is the right decision, because a half-written file is worse than a short delay. However, the branch produces no output, so the user cannot tell a program that is waiting on purpose from one that ignores Ctrl+C.

The existing `endedAtOnce` line does not fill this gap. Its text tells what was lost when the program ends at once, and that has not happened yet while the write goes on. Printing it early would be wrong, and the setter takes only that one line. I therefore want a separate fixed text next to it, `kWaitsForWrite`. A constant array suits a signal handler, because its length is known at compile time and nothing has to be formatted or allocated. It starts with a newline, since a terminal usually echoes `^C` and leaves the cursor behind it.

The line should appear once per wait. `compare_exchange_strong` on `insisting` already distinguishes the first insisting signal from later ones, but its result is thrown away today. Keeping that result as `firstToInsist` gives me the condition without another atomic. It also holds when two threads take insisting signals together, because only one exchange from 0 can succeed.

Take SIGINT, number 2, arriving as an insisting signal with `writesUnderWay` at 1 and `insisting` at 0. Under the present lines `insisting` becomes 2 and the handler returns silently. Under the new ones `insisting` becomes 2 in the same way, `firstToInsist` is true, and a foreground terminal shows the line before the handler returns. If a further SIGINT comes during the same write, the exchange fails because `insisting` is already 2, so that signal stays silent. With `writesUnderWay` at 0 the branch is not entered, and no waiting line is said.

Where the line goes needs care. A log file or a pipe has no user waiting in front of it, and whatever reads standard error there should keep getting what it gets now. Asking `tcgetpgrp` for the foreground process group and comparing it with `getpgrp` settles that, because the call fails when standard error is not the controlling terminal. It also excludes a background job, which a terminal set to `tostop` would stop with SIGTTOU for writing. I prefer this to `isatty`, which does not know about the foreground and is not on the POSIX list of async-signal-safe functions, whereas `tcgetpgrp` and `getpgrp` are.

There is one more hazard. The handler may run in the very thread that is writing the file, so a blocked `write` to the terminal would hold up the write that everything waits for. Output paused with Ctrl+S can cause that when the insisting signal comes from elsewhere, for example from `kill`. A `poll` with a timeout of 0 skips the line when the terminal takes no output at that moment, and `poll` is async-signal-safe too. It needs `poll.h`. It does not promise room for the whole text, but it avoids a terminal that is already stopped.

One ordering remains loose. If the write ends in another thread just after the handler has read `writesUnderWay`, the program may end before the waiting line appears, or the line may follow the `endedAtOnce` text. Both are harmless, and closing that window would need a lock, which a handler must not take. The order that matters, storing `insisting` before reading `writesUnderWay`, stays as it is, and so does the restoring of `errno` after the new output.

A test should run a child on a pseudo-terminal as its foreground group, hold an `EndAfterWrite`, and send SIGINT twice more than `kInsistAfterMs`, which is 400, apart. It should find the line once, still once after a third SIGINT, and see the child end by SIGINT when the object goes. The same run with standard error on a pipe should not contain the line.

@@ -1,6 +1,7 @@
 #include "platform/sys/EndSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +33,11 @@
 std::atomic<int> insisting{0};
 // The line an insisting signal says as it ends the program at once.
 std::atomic<const char*> endedAtOnce{nullptr};
+// The line the first insisting signal says when it has to wait for a write: without it the
+// user sees nothing happen and may kill the program, which cuts that write short. It
+// begins on a line of its own, after the ^C that the terminal echoes.
+constexpr char kWaitsForWrite[] =
+    "\nA file is still being written; the program ends as soon as that is done.\n";
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
@@ -58,6 +64,25 @@
   if (const char* line = endedAtOnce.load()) (void)!::write(STDERR_FILENO, line, std::strlen(line));
 }
 
+// Whether the standard error is the terminal that this program is in the foreground of,
+// and takes output now. A file or a pipe has no user waiting before it; a program in the
+// background may be stopped for writing (SIGTTOU); and a terminal whose output is paused
+// (Ctrl+S) would hold up the very write that is waited for, when the handler runs in the
+// thread that writes.
+bool ForegroundTerminalTakesOutput() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  if (foreground < 0 || foreground != ::getpgrp()) return false;
+  pollfd terminal{};
+  terminal.fd = STDERR_FILENO;
+  terminal.events = POLLOUT;
+  return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+void SayWaitsForWrite() {
+  if (!ForegroundTerminalTakesOutput()) return;
+  (void)!::write(STDERR_FILENO, kWaitsForWrite, sizeof(kWaitsForWrite) - 1);
+}
+
 // Runs in any thread, between any two instructions: only async-signal-safe calls.
 extern "C" void OnEndSignal(int sig) {
   const int saved = errno;
@@ -77,10 +102,12 @@
     return;
   }
   int none = 0;
-  insisting.compare_exchange_strong(none, sig);
+  const bool firstToInsist = insisting.compare_exchange_strong(none, sig);
   // Told after the insisting signal is set: of this and the end of the last write, at
   // least one sees the other, and ends the program.
   if (writesUnderWay.load() > 0) {
+    // Said once: a Ctrl+C held down must not fill the terminal.
+    if (firstToInsist) SayWaitsForWrite();
     errno = saved;
     return;
   }
